The tests for the file routines often stop at a true return value, and leave documented behaviour unchecked. A routine that sets a file's or folder's time could do nothing and still pass. Please strengthen these tests so that they confirm the time on disk, the contents after read and read-write opens, a repeated create-new open, partly existing folder paths, deletion of one file among others, path existence, attribute setting on an already repaired path, and the repair of out-of-range DOS minutes, seconds and months. Keep the existing checks; the program itself must not change.

The weakest point is the file times. The long-path case calls od::setFileTimeByPath(path, 1000000000) and looks only at the returned bool. The folder case does the same: it opens dir.path() with od::openDirectoryForTimes, calls setFileTime(when), and expects true. Only t.txt, whose time is set through its handle, has its time read back and compared. These calls exist to change something on disk, so a true result alone says little.

A concrete input shows the gap. Suppose setFileTimeByPath returns true without touching the file. Under the present long-path lines the test passes, because the expectation is only the return value. Once the write time is read back, the file's time is close to now while the expected time is 1000000000, which falls in 2001. The difference is far more than the 5 seconds of tolerance, so the check fails as it should.

The comparison itself already exists inline for t.txt. It measures the file time against its own clock's now, measures the expected time against system_clock's now, and compares the two offsets in seconds. That is the right approach, because the two clocks may have different epochs. I need it for the long path, for t.txt after a handle and after a path call, and for the folder twice. I therefore move it into one helper, expectWriteTime, instead of copying the arithmetic five times.

The helper reads the time with the error_code form of fs::last_write_time and asserts that there is no error. A missing file then gives an ordinary test failure with the path in the message, not an exception. The tolerance stays at 5, so the existing check is as strict as before. Since the helper names std::chrono and std::int64_t directly, I include chrono and cstdint explicitly.

In the times test, a second value matters. If the path call used the same when as the handle call, a path call that does nothing would still find the right time from the earlier step. So I use when + 86400, one day later, for the path calls on both the file and the folder. I also release the folder handle before reading the time, as the present code does for the file. A missing name should fail in both routines and must not appear on disk.

The open modes have a similar hole. file_sys.h says that read only opens an existing file, and that read and write together opens or creates one, while write only truncates. The lines just before the delete tests check that a read-only open of none.txt does not create it, but they say nothing about what a successful read returns. I want a test that reads through the handle and another step that overwrites in place.

For the second step I start with a file holding abcdef, open it with read and write but without append, and write XY. The position should start at 0 and end at 2, and the file should then hold XYcdef. Each likely mistake gives a different result: truncating on open leaves XY, and starting at the end leaves abcdefXY. Because the whole content is compared, one assertion tells all three apart. A missing name opened the same way should appear as an empty file.

For the read step I ask for 16 bytes of a 6-byte file. file_handle.h documents that fewer bytes come back only at the end of the file, so got must be 6 and the position must be 6 afterwards. I check getSize on the same handle as well. That exercises a handle that openFileWin32 opened for reading, where a plain comparison through readAll would bypass it.

The create-new case ends by opening new.txt and checking that the result is not null. Nothing is written, and the name is not tried again. I write three bytes, close the handle, and open the same name once more in the same mode. The second open must fail with an error class other than kFileOpenOk, and the file must still hold those bytes. The first open becomes an ASSERT, because the test now uses the pointer.

For folders, file_sys.h says that created receives each folder the call created. The useful situation is a path of which part already exists. With a present and b and c missing, the list should have two entries, and each should name something that exists. I test the entries through od::pathExists rather than std::filesystem, because the routines may hand back backslashes, which std::filesystem does not treat as separators on POSIX. I do not pin the order of the entries, because the header does not promise one.

ensureFile also deserves a case where the file is already there. Its caller is probably about to replace that file, but ensuring the folders must not alter it. I use a path with backslashes for the call and forward slashes for the check. That confirms that both spellings reach the same folder p, and that q.txt keeps its content after a second call.

Deletion and existence fit together. I put two files in a folder, delete one by its backslash path, and expect the other to remain. Calling deleteFileRetry on the folder itself must then fail and log failedToDeleteFilepath. The folder is deliberately not empty, so the check does not depend on whether a system's removal call accepts an empty folder. A short test for pathExists covers a folder, a missing file, a present file through both separators, and a deleted file. setFileAttributesClean gets a set-and-clear check, and both setters must return false for a missing file.

In the DOS times, the lines at the end cover a date word of 0 only. The contract in dos_time.h is wider: a minute or second above 59 becomes 0, and a month outside 1 to 12 means there is no date. A time of 00:60:00 on 3 March 2021 packs to the time word 1920 and must equal midnight of that day. A month of 13 with day 14 packs to the date word 21422, which must give the current time. I loop over 0, a month of 0 and a month of 13, so the existing check stays as the first value.

I leave out what differs between systems or is not settled by the headers. An exclusive open has an effect that probably depends on the platform's sharing rules, and the hidden attribute may not survive on every file system. I also avoid expecting a particular error class when create-new refuses an existing name. Everything asserted follows from the documented contract of the routines, so the tests should hold natively and under Wine without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,20 @@
     const auto f = od::openFileWin32(path, mode, errorClass, nullptr);
     LogNull log;
     return f && f->write(content.data(), content.size(), log);
+}
+
+// The write time on disk is unixSeconds. file_time_type's clock and system_clock may have different
+// epochs, so each time is taken as an offset from its own clock's now and the two offsets are
+// compared in seconds, within 5.
+void expectWriteTime(const std::string& path, std::int64_t unixSeconds) {
+    std::error_code error;
+    const auto written = fs::last_write_time(u8(path), error);
+    ASSERT_FALSE(error) << path;
+    const auto since = written - fs::file_time_type::clock::now();
+    const auto expected = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(unixSeconds)) -
+                          std::chrono::system_clock::now();
+    EXPECT_NEAR(std::chrono::duration_cast<std::chrono::seconds>(since).count(),
+                std::chrono::duration_cast<std::chrono::seconds>(expected).count(), 5) << path;
 }
 
 std::string readAll(const std::string& path) {
@@ -60,6 +76,20 @@
     EXPECT_TRUE(od::ensureDir("  \t", nullptr, nullptr));
 }
 
+// a is there already, so only b and c are created and reported; what a holds stays.
+TEST(EnsureDir, ReportsOnlyTheFoldersThatWereMissing) {
+    od::test::ScratchDir dir("ensuredir-partial");
+    ASSERT_TRUE(od::ensureDir(dir.file("a"), nullptr, nullptr));
+    ASSERT_TRUE(od::test::writeFileBytes(dir.file("a/keep.txt"), {'k'}));
+    std::vector<std::string> created;
+    ASSERT_TRUE(od::ensureDir(dir.file("a/b/c"), &created, nullptr));
+    EXPECT_EQ(created.size(), 2u);
+    // The entries may use either separator, which pathExists accepts.
+    for (const std::string& folder : created) EXPECT_TRUE(od::pathExists(folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(u8(dir.file("a/b/c"))));
+    EXPECT_EQ(readAll(dir.file("a/keep.txt")), "k");
+}
+
 // A plain file named f stands where a folder is needed.
 TEST(EnsureDir, FileInTheWayFails) {
     od::test::ScratchDir dir("ensuredir-file");
@@ -91,6 +121,17 @@
     EXPECT_FALSE(od::ensureFile(nullptr, nullptr, &log));
     EXPECT_NE(logText(log).find("No filePath"), std::string::npos);
     EXPECT_TRUE(od::ensureFile("plain.txt", nullptr, nullptr));
+}
+
+TEST(EnsureFile, LeavesAnExistingFileAlone) {
+    od::test::ScratchDir dir("ensurefile-existing");
+    const std::string path = dir.path() + "\\p\\q.txt";
+    ASSERT_TRUE(od::ensureFile(path.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(fs::is_directory(u8(dir.file("p"))));
+    ASSERT_TRUE(od::test::writeFileBytes(dir.file("p/q.txt"), {'q'}));
+    // With the folder and the file both there, the call succeeds and changes neither.
+    EXPECT_TRUE(od::ensureFile(path.c_str(), nullptr, nullptr));
+    EXPECT_EQ(readAll(dir.file("p/q.txt")), "q");
 }
 
 TEST(OpenFile, CreatesReplacesAndReportsTheErrorClass) {
@@ -157,9 +198,16 @@
 
     int errorClass = -1;
     // A name with nothing in the way opens normally under createNew.
-    const auto created = od::openFileWin32(dir.file("new.txt"), mode, errorClass, nullptr);
-    EXPECT_NE(created, nullptr);
+    auto created = od::openFileWin32(dir.file("new.txt"), mode, errorClass, nullptr);
+    ASSERT_NE(created, nullptr);
     EXPECT_EQ(errorClass, od::kFileOpenOk);
+    LogNull log;
+    ASSERT_TRUE(created->write("new", 3, log));
+    created.reset();
+    // The file made by the first open is now in the way of a second one and keeps its content.
+    EXPECT_EQ(od::openFileWin32(dir.file("new.txt"), mode, errorClass, nullptr), nullptr);
+    EXPECT_NE(errorClass, od::kFileOpenOk);
+    EXPECT_EQ(readAll(dir.file("new.txt")), "new");
 }
 
 TEST(OpenFile, AppendAndReadModes) {
@@ -189,6 +237,41 @@
     EXPECT_FALSE(fs::exists(u8(dir.file("none.txt"))));
 }
 
+// Without append, both modes start at the beginning, and neither truncates.
+TEST(OpenFile, ReadAndReadWriteKeepTheContent) {
+    od::test::ScratchDir dir("openkeep");
+    int errorClass = -1;
+    ASSERT_TRUE(writeThrough(dir.file("f.txt"), "abcdef", errorClass));
+    LogNull log;
+    od::FileOpenMode mode;
+    mode.read = true;
+    auto f = od::openFileWin32(dir.file("f.txt"), mode, errorClass, nullptr);
+    ASSERT_NE(f, nullptr);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(f->getSize(size, log));
+    EXPECT_EQ(size, 6u);
+    // More is asked for than the file holds, so the read stops at its end.
+    char buffer[16] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(f->read(buffer, sizeof(buffer), got, log));
+    EXPECT_EQ(std::string(buffer, got), "abcdef");
+    EXPECT_EQ(f->position(), 6u);
+
+    mode.write = true;
+    f = od::openFileWin32(dir.file("f.txt"), mode, errorClass, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->position(), 0u);
+    ASSERT_TRUE(f->write("XY", 2, log));
+    EXPECT_EQ(f->position(), 2u);
+    // A missing file is created by the same mode; this also closes f.txt.
+    f = od::openFileWin32(dir.file("new.txt"), mode, errorClass, nullptr);
+    EXPECT_NE(f, nullptr);
+    f.reset();
+    EXPECT_EQ(readAll(dir.file("f.txt")), "XYcdef");
+    EXPECT_TRUE(fs::exists(u8(dir.file("new.txt"))));
+    EXPECT_EQ(readAll(dir.file("new.txt")), "");
+}
+
 TEST(DeleteFileRetry, DeletesReadOnlyFilesAndLogsFailures) {
     od::test::ScratchDir dir("delete");
     ASSERT_TRUE(od::test::writeFileBytes(dir.file("ro.txt"), {1, 2}));
@@ -205,6 +288,21 @@
     // "failedToDeleteFilepath".
     EXPECT_FALSE(od::deleteFileRetry(dir.file("ro.txt"), &log));
     EXPECT_NE(logText(log).find("failedToDeleteFilepath"), std::string::npos);
+}
+
+TEST(DeleteFileRetry, DeletesOneFileAndNoFolder) {
+    od::test::ScratchDir dir("delete-one");
+    ASSERT_TRUE(od::ensureDir(dir.file("sub"), nullptr, nullptr));
+    ASSERT_TRUE(od::test::writeFileBytes(dir.file("sub/a.txt"), {'a'}));
+    ASSERT_TRUE(od::test::writeFileBytes(dir.file("sub/b.txt"), {'b'}));
+    EXPECT_TRUE(od::deleteFileRetry(dir.path() + "\\sub\\a.txt", nullptr));
+    EXPECT_FALSE(fs::exists(u8(dir.file("sub/a.txt"))));
+
+    // A folder is not a file to delete; what it holds stays.
+    _twLogger log;
+    EXPECT_FALSE(od::deleteFileRetry(dir.file("sub"), &log));
+    EXPECT_NE(logText(log).find("failedToDeleteFilepath"), std::string::npos);
+    EXPECT_EQ(readAll(dir.file("sub/b.txt")), "b");
 }
 
 TEST(Attributes, ReadOnlyComesAndGoes) {
@@ -229,6 +327,33 @@
     // An empty name is logged and fails.
     EXPECT_FALSE(od::getFileAttributesUtf8("", attributes, error, &log));
     EXPECT_NE(logText(log).find("GetAttributes: filename is empty"), std::string::npos);
+}
+
+TEST(Attributes, CleanSetterAndMissingFile) {
+    od::test::ScratchDir dir("attributes-clean");
+    ASSERT_TRUE(od::test::writeFileBytes(dir.file("f"), {1}));
+    std::uint32_t attributes = 0, error = 0;
+    ASSERT_TRUE(od::setFileAttributesClean(dir.file("f"), od::kAttrReadOnly));
+    ASSERT_TRUE(od::getFileAttributesUtf8(dir.file("f"), attributes, error, nullptr));
+    EXPECT_TRUE(attributes & od::kAttrReadOnly);
+    ASSERT_TRUE(od::setFileAttributesClean(dir.file("f"), 0));
+    ASSERT_TRUE(od::getFileAttributesUtf8(dir.file("f"), attributes, error, nullptr));
+    EXPECT_FALSE(attributes & od::kAttrReadOnly);
+    // Neither setter succeeds on a file that is not there.
+    EXPECT_FALSE(od::setFileAttributesUtf8(dir.file("none"), od::kAttrReadOnly));
+    EXPECT_FALSE(od::setFileAttributesClean(dir.file("none"), od::kAttrReadOnly));
+}
+
+TEST(PathExists, SeesFilesAndFoldersThroughEitherSeparator) {
+    od::test::ScratchDir dir("pathexists");
+    ASSERT_TRUE(od::ensureDir(dir.file("sub"), nullptr, nullptr));
+    EXPECT_TRUE(od::pathExists(dir.file("sub")));
+    EXPECT_FALSE(od::pathExists(dir.file("sub/f")));
+    ASSERT_TRUE(od::test::writeFileBytes(dir.file("sub/f"), {1}));
+    EXPECT_TRUE(od::pathExists(dir.file("sub/f")));
+    EXPECT_TRUE(od::pathExists(dir.path() + "\\sub\\f"));
+    ASSERT_TRUE(od::deleteFileRetry(dir.file("sub/f"), nullptr));
+    EXPECT_FALSE(od::pathExists(dir.file("sub/f")));
 }
 
 TEST(LongAndUnicodePaths, CreateWriteAndDelete) {
@@ -249,6 +374,8 @@
     EXPECT_EQ(readAll(path), "long");
     // Times are also set by path on the long, non-ASCII name.
     EXPECT_TRUE(od::setFileTimeByPath(path, 1000000000));
+    expectWriteTime(path, 1000000000);
+    EXPECT_TRUE(od::pathExists(path));
     EXPECT_TRUE(od::deleteFileRetry(path, nullptr));
     EXPECT_FALSE(fs::exists(u8(path)));
 }
@@ -263,17 +390,26 @@
     const std::int64_t when = 1262304000;  // 2010-01-01 00:00:00 UTC
     ASSERT_TRUE(f->setFileTime(when));
     f.reset();
-    // file_time_type's clock and system_clock may have different epochs, so each time is taken as
-    // an offset from its own clock's now and the two offsets are compared in seconds, within 5.
-    const auto since = fs::last_write_time(u8(dir.file("t.txt"))) - fs::file_time_type::clock::now();
-    const auto expected = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
-    EXPECT_NEAR(std::chrono::duration_cast<std::chrono::seconds>(since).count(),
-                std::chrono::duration_cast<std::chrono::seconds>(expected).count(), 5);
+    expectWriteTime(dir.file("t.txt"), when);
+
+    // A day later, so that a call that changes nothing is noticed.
+    const std::int64_t later = when + 86400;
+    EXPECT_TRUE(od::setFileTimeByPath(dir.file("t.txt"), later));
+    expectWriteTime(dir.file("t.txt"), later);
 
     // A folder can be opened only to set its times.
-    const auto d = od::openDirectoryForTimes(dir.path());
+    auto d = od::openDirectoryForTimes(dir.path());
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->setFileTime(when));
+    d.reset();
+    expectWriteTime(dir.path(), when);
+    EXPECT_TRUE(od::setFileTimeByPath(dir.path(), later));
+    expectWriteTime(dir.path(), later);
+
+    // A missing name fails both ways and is not created.
+    EXPECT_FALSE(od::setFileTimeByPath(dir.file("none"), when));
+    EXPECT_EQ(od::openDirectoryForTimes(dir.file("none")), nullptr);
+    EXPECT_FALSE(fs::exists(u8(dir.file("none"))));
 }
 
 TEST(DosTime, ReadsLocalTimeAndRepairsFields) {
@@ -307,10 +443,20 @@
     const auto [d0, h0] = dos(2021, 3, 3, 0, 0, 0);
     EXPECT_EQ(od::dosDateTimeToUnixSeconds(d24, h24), od::dosDateTimeToUnixSeconds(d0, h0));
 
-    // Day 0 is no date: the current time stands in.
+    // 60 fits the minute and second bits as well, and becomes 0 in either field.
+    const auto [dMinute, minute60] = dos(2021, 3, 3, 0, 60, 0);
+    EXPECT_EQ(od::dosDateTimeToUnixSeconds(dMinute, minute60), od::dosDateTimeToUnixSeconds(d0, h0));
+    const auto [dSecond, second60] = dos(2021, 3, 3, 0, 0, 60);
+    EXPECT_EQ(od::dosDateTimeToUnixSeconds(dSecond, second60), od::dosDateTimeToUnixSeconds(d0, h0));
+
+    // Day 0 is no date, and neither is month 0 or 13: the current time stands in.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    // Both times come from the clock within moments of each other, so 5 seconds covers the gap.
-    EXPECT_NEAR(static_cast<double>(od::dosDateTimeToUnixSeconds(0, 0)), static_cast<double>(now), 5.0);
+    for (const std::uint16_t noDate :
+         {std::uint16_t{0}, dos(2021, 0, 14, 0, 0, 0).first, dos(2021, 13, 14, 0, 0, 0).first}) {
+        SCOPED_TRACE(noDate);
+        // Both times come from the clock within moments of each other, so 5 seconds covers the gap.
+        EXPECT_NEAR(static_cast<double>(od::dosDateTimeToUnixSeconds(noDate, 0)), static_cast<double>(now), 5.0);
+    }
 }
 
 }  // namespace
